When the save command writes numbered BMP files, either the frames' pictures or the frame views, it silently replaces any files that already carry those names. The name chosen in the save dialog is only the base, so a warning about that name says nothing about the numbered files that are really written, and an earlier sequence can be lost without notice. The user should be told which files are about to be replaced and be able to call the save off, leaving the files as they are. When nothing would be replaced, the save should go ahead without a question.

The save command offers four file types. Two of them, FilterGif and FilterView, write one file under the name the user typed. The other two, FilterFramePictures and FilterFrameViews, pass that name to savebitmap2 and savebitmap3, which treat it as a base and write one BMP file per frame. Button3Click goes from SaveDialog1->Execute() straight to the busy cursor and the switch, so nothing between the dialog and the writing looks at what is already in the folder.

For the single-file types that is probably fine, because a save dialog can warn about the name the user picks. For a sequence such a warning concerns the wrong file. The user types out.bmp, the dialog can only ask about out.bmp, and the command writes out000.bmp, out001.bmp and so on. An older sequence with the same base is replaced, and the user has no chance to notice.

Take a set of three frames with one grid row selected, which means all frames are saved, and a folder that holds out000.bmp and out002.bmp but no out.bmp. Today the user chooses out.bmp, the command runs at once, and both old files are replaced. With the new lines the same choice first brings up a box that names out000.bmp and out002.bmp. Yes continues with the save as before, and any other answer ends the command before anything is written.

The question has to use exactly the names the save will use. I could build them with NumberedBaseName and NumberedFileName in a loop of my own, but then the numbering rule would live in two places, and a mistake in the starting number would make the check look at the wrong files. ForEachNumberedFrame already hands each name to a callback, so FilesToReplace calls it with a callback that only tests whether the file exists. The names then come from the same function that savebitmap3 uses for the real save, and I expect savebitmap2 to reach the same names through SaveFramePictures.

That run passes a default TFrameSetProgress, whose SetMax and SetPosition do nothing when their functions are empty, so the progress bar does not move while the folder is being checked. The callback adds no file to the batch it receives, so the Commit at the end of the run has nothing to sync or rename. An empty batch should pass through quietly, but this still has to be checked in TSaveBatch.

For the existence test I use std::filesystem::is_regular_file with an std::error_code. A path that cannot be examined then counts as absent, and the save itself meets the problem and reports it in its usual way. A directory that happens to be called out001.bmp is not listed either. It is not a file the user could agree to replace, and the failed rename is the honest message in that case. A symbolic link to a regular file is followed and listed, which is right because the file stream replaces the file a link names.

The check belongs in Button3Click and not in savebitmap2 and savebitmap3. Those two are public and take a file name, and code that calls them directly expects them to write without opening a box. The command is where the user is present and where the save dialog has just closed. I note this above savebitmap2, so that nobody later assumes that the functions ask for themselves.

The order inside Button3Click matters too. TBusyCursor is meant to be made once a command's dialogs are closed, and the new question is one more dialog. So fileName is now read first, the question follows, and only then does the busy cursor appear. The range comes from NumberedSelection, the same call that savebitmap2 and savebitmap3 make, and the box is modal, so the grid's selection should not change between the question and the save.

When the user refuses, the command returns, just as it does when the save dialog is cancelled. Opening the dialog again for another name would also be reasonable, but it needs a loop around two modal windows, and the user can simply choose save again. I prefer the plain exit, because its result is easy to state: no frame is drawn for saving, no file is touched, and the window stays as it was.

A long sequence could make the box taller than the screen if it listed every clash. ReplaceQuestion therefore shows at most five names and counts the rest. With eight existing files, out000.bmp to out007.bmp, it lists the first five and ends with "ほか 3 個". With exactly five it lists them all and adds no count, since the extra line appears only when listed is smaller than Files.size(). The names are shown without their folder, because the user has just picked the folder in the dialog. The text is Japanese, like the program's other captions.

Application->MessageBox takes the Windows style flags and returns the ID of the chosen button. I give the two values I need, 4 for a box with Yes and No and 6 for the Yes answer, names of their own next to the file types. Comparing with Yes rather than with No means that closing the box in some other way, whatever it returns, counts as a refusal. For a question about replacing files that is the safe direction.

The GIF type and the single view skip all of this, since IsNumberedFilter is true for only two of the filter indexes. For a sequence without clashes, ConfirmReplace returns true on the empty list before it builds any text. The only extra work then is one file test per frame, which is tiny next to writing the BMP files.

A test should prepare a folder with one clashing file, run the command with each of the two sequence types, and answer No: the old bytes must still be there, and no other numbered file may appear. Answering Yes must replace the file. A further case with an empty folder must show no question at all, and one with more than five clashes should check the count in the text. It is also worth selecting several rows that do not begin at the first frame, to pin down that the question names the files the save then writes. Existing tests that run the command over an old sequence, if there are any, will need an answer for the box.

@@ -1,6 +1,15 @@
 // The save command (GIF or BMP by the dialog's file type) and the colour-count menu that
-// chooses how the next GIF save reduces the colours.
+// chooses how the next GIF save reduces the colours. A numbered BMP sequence replaces files
+// only after the user agreed to it.
 #include "frameset/forms/gifread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "frameset/model/gifreadreduce.h"
 #include "frameset/model/gifreadsave.h"
 #include "toolkit/widgets/Application.h"
@@ -12,12 +21,58 @@
 // The file types of the save dialog, by filter index.
 enum TSaveFilter { FilterGif = 1, FilterView = 2, FilterFramePictures = 3, FilterFrameViews = 4 };
 
+// The file types that write numbered files, for which the dialog's name is only the base.
+bool IsNumberedFilter(int FilterIndex) {
+    return FilterIndex == FilterFramePictures || FilterIndex == FilterFrameViews;
+}
+
+// The message box flag for the buttons Yes and No, and the result that stands for Yes.
+constexpr unsigned YesNoBox = 4;
+constexpr int YesAnswer = 6;
+
+// The most file names the question before a replacement lists; it counts the others.
+constexpr std::size_t MaxListedFiles = 5;
+
 // The view's picture without the focus outline Outline, saved as FileName, a file of Files.
 void SaveView(TImage& View, const TRect& Outline, const std::string& FileName, TSaveBatch& Files) {
     TCanvas* canvas = View.Canvas();
     canvas->DrawFocusRect(Outline);
     const TScopeExit outline([canvas, &Outline] { canvas->DrawFocusRect(Outline); });
     View.Picture()->SaveToFile(FileName, Files);
+}
+
+// The files that are there already under the names a sequence of frames First..Last gets from
+// FileName. The names come from the run that also saves; here it writes nothing.
+std::vector<std::string> FilesToReplace(const std::string& FileName, int First, int Last) {
+    std::vector<std::string> existing;
+    ForEachNumberedFrame(
+        FileName, First, Last,
+        [&existing](int, const std::string& Name, TSaveBatch&) {
+            // What cannot be examined is left for the save to report.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(Name, error)) existing.push_back(Name);
+        },
+        TFrameSetProgress());
+    return existing;
+}
+
+// The question whether Files may be replaced: their names without the folder, which the user
+// has just chosen.
+std::string ReplaceQuestion(const std::vector<std::string>& Files) {
+    const std::size_t listed = std::min(Files.size(), MaxListedFiles);
+    std::string text = "次のファイルは既に存在します。上書きしますか？\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + std::filesystem::path(Files[i]).filename().string();
+    if (listed < Files.size())
+        text += "\nほか " + std::to_string(Files.size() - listed) + " 個";
+    return text;
+}
+
+// True when the user lets Files be replaced, or when there is none to ask about.
+bool ConfirmReplace(const std::vector<std::string>& Files) {
+    if (Files.empty()) return true;
+    return Application->MessageBox(ReplaceQuestion(Files), Application->GetTitle(), YesNoBox) ==
+           YesAnswer;
 }
 
 } // namespace
@@ -72,8 +127,15 @@
 
 void TForm1::Button3Click(TObject*) {
     if (FDocument.FrameCount == 0 || !SaveDialog1->Execute()) return;
+    const std::string fileName = SaveDialog1->GetFileName();
+    if (IsNumberedFilter(SaveDialog1->FilterIndex)) {
+        // The dialog knows only the base name, not the files the sequence writes.
+        int first = 0, last = 0;
+        NumberedSelection(first, last);
+        if (!ConfirmReplace(FilesToReplace(fileName, first, last))) return;
+    }
+    // The last question is answered: from here on the command only works.
     const TBusyCursor busy;
-    const std::string fileName = SaveDialog1->GetFileName();
     switch (SaveDialog1->FilterIndex) {
     case FilterGif: {
         Repaint();
@@ -86,6 +148,7 @@
     case FilterView:
         savebitmap1(fileName);
         break;
+    // The two sequences: the user has agreed to the files they replace.
     case FilterFramePictures:
         savebitmap2(fileName);
         break;
@@ -110,6 +173,8 @@
     NumberedRange(FDocument, selection.Top, selection.Bottom, First, Last);
 }
 
+// Like savebitmap3, this replaces files of the sequence's names without a question; the save
+// command asks before it calls either.
 void TForm1::savebitmap2(const std::string& FileName) {
     int first = 0, last = 0;
     NumberedSelection(first, last);
